At start-up, the clean-up of temporary files left by interrupted writes gives up entirely when it cannot convert the path of a file it failed to remove, which can happen on Windows when a game folder has an odd name. The folders not yet reached are skipped, the file is not identified, and the files already removed go unreported. Such a file should get the usual error line, by its own name if the full path cannot be written, and the scan should go on. If something else ends the scan early, the log should still say how many files went. Existing messages keep their wording.

The clean-up has two kinds of failure, and today it treats them very differently. When `fs::remove` sets an error code, `remove_leftovers_in` logs one error line and goes on with the next file. When anything raises, the `catch` in `remove_interrupted_write_leftovers` ends the whole scan with "Leftover temporary files were not removed", and the count is lost. The header promises an information line whenever files were removed and an error line for a file that cannot be removed, so the second kind of failure breaks both promises.

The first kind can turn into the second. The error line is built with `narrow_path(file)`, and `narrow_path` raises `std::system_error` on Windows for a path that cannot be converted. A game folder whose name has no narrow form is enough, as long as one leftover inside it cannot be removed. The removal failure itself is harmless, but naming the file for the log stops the scan.

The count is lost for two reasons. `remove_leftovers_in` keeps its tally in a local variable and returns it, so an exception in the middle of a folder discards that folder's tally. The total in `remove_interrupted_write_leftovers` is declared inside the `try` block, and `log_info` is called at the end of that block, so an exception skips the report even for folders that were finished.

For the naming problem I want a fallback instead of a wider `catch`. A small helper, `leftover_name`, returns the whole narrow path and, on `std::system_error`, the file name alone. That second conversion is safe in practice, because `is_leftover` accepts a file only after its name has been converted. I could instead put a `try` around each folder, but that would skip the remaining leftovers of the affected folder and still not say which file stayed. The fallback catches only `std::system_error`, so a failure such as `std::bad_alloc` still reaches the outer handler.

For the count, `remove_leftovers_in` takes the running total by reference and increments it as each file goes. The total is declared before the `try` block and reported after the handler, so whatever was removed before an exception is included. Reporting then happens outside the outer `try`, yet the function must not start raising because of that. I therefore give the report its own function, `log_removed_count`, with its own handler that logs an error line if the information line cannot be produced.

Take a data directory on Windows with two removable leftovers at the top level and a game folder under mods whose name cannot be converted, holding a locked `config.ini.tmp-0123456789abcdef`. Today the two files go, the locked one fails, `narrow_path` raises, and the log holds only "Leftover temporary files were not removed:" with the conversion error. With the change, the log has "Could not remove the leftover temporary file" with the system's reason and `config.ini.tmp-0123456789abcdef`. The scan continues, and if it finds nothing more, the last line is "Removed 2 leftover temporary files of interrupted writes."

Ordinary starts keep their output. With one leftover and no failure, the line is still "Removed 1 leftover temporary file of interrupted writes.", and with none there is still no line. An empty data directory path still returns before anything is scanned. If something else raises after three files have gone, the existing error line comes first and the line with the count of 3 follows it. The wording of that error line is a little blunt beside a count, but I keep it because tests or users may look for it. The comments on the handler and at the top of the file describe the old behaviour, so they have to change too.

A test should pin down the count across the top level and several game folders, with both the singular and the plural wording, and an unremovable file that gets its error line while files in later folders still go. The conversion case needs Windows, with a folder name holding an unpaired surrogate and a file held open without delete sharing. That test should check that the file name appears in the error line and that the count line follows.

@@ -2,8 +2,9 @@
  * Removes temporary files left by interrupted atomic writes from the data directory's top level
  * and from each game folder under mods and order. entries_of lists a folder's entries through a
  * filter without raising. is_real_folder and is_leftover both use symlink_status, so links are
- * neither followed nor removed. remove_leftovers_in counts the files that went, and
- * remove_interrupted_write_leftovers adds up those counts and logs them once.
+ * neither followed nor removed. remove_leftovers_in adds the files that went to a running count,
+ * which remove_interrupted_write_leftovers logs once, also when the scan ended early.
+ * leftover_name names a file that stayed, even when its folder's path cannot be converted.
  */
 #include "storage/write_leftovers.h"
 
@@ -62,46 +63,69 @@
     }
 }
 
-// Removes the leftovers directly inside `folder`; returns how many went.
-int remove_leftovers_in(const fs::path& folder)
+// Names the leftover `file` in an error line: its whole path, or its file name alone when the path
+// cannot be converted (is_leftover has converted the file name already).
+std::string leftover_name(const fs::path& file)
 {
-    int removed = 0;
+    try {
+        return narrow_path(file);
+    } catch (const std::system_error&) {
+        return narrow_path(file.filename());
+    }
+}
+
+// Removes the leftovers directly inside `folder`, adding each one that went to `removed` at once,
+// so that the count holds even when something raises.
+void remove_leftovers_in(const fs::path& folder, int& removed)
+{
     for (const fs::path& file : entries_of(folder, is_leftover)) {
         std::error_code code;
         fs::remove(file, code);
         // A failed removal is logged and not counted, and the loop continues with the next file.
         if (code)
             log_error(format_text("Could not remove the leftover temporary file %s",
-                                  filesystem_error("remove", code, narrow_path(file)).what()));
+                                  filesystem_error("remove", code, leftover_name(file)).what()));
         else
             ++removed;
     }
-    return removed;
+}
+
+// Logs how many leftovers went, when any did; a failure to do so is an error line.
+void log_removed_count(int removed)
+{
+    if (removed == 0)
+        return;
+    try {
+        log_info(format_text("Removed %i leftover temporary %s of interrupted writes.", removed,
+                             removed == 1 ? "file" : "files"));
+    } catch (const std::exception& error) {
+        log_error(format_text("The count of removed temporary files was not logged: %s",
+                              error.what()));
+    }
 }
 
 }  // namespace
 
 void remove_interrupted_write_leftovers()
 {
+    int removed = 0;
     try {
         const std::string data = data_directory();
         if (data.empty())
             return;
         const fs::path root = native_path(data);
-        int removed = remove_leftovers_in(root);
+        remove_leftovers_in(root, removed);
         for (const char* name : per_game_folders) {
             // A missing mods or order folder, or a link in its place, is skipped.
             if (!is_real_folder(root / name))
                 continue;
             for (const fs::path& game : entries_of(root / name, is_real_folder))
-                removed += remove_leftovers_in(game);
+                remove_leftovers_in(game, removed);
         }
-        if (removed > 0)
-            log_info(format_text("Removed %i leftover temporary %s of interrupted writes.", removed,
-                                 removed == 1 ? "file" : "files"));
     } catch (const std::exception& error) {
-        // Anything raised ends the scan here with one error line, and no count is logged, even for
-        // files already removed.
+        // Anything raised ends the scan here with one error line; the files already removed are
+        // still reported below.
         log_error(format_text("Leftover temporary files were not removed: %s", error.what()));
     }
+    log_removed_count(removed);
 }
